When a camera answers with a text page instead of a picture, the error quotes only the first 60 bytes of the body. For an HTML page these are often just the doctype and the opening tags, so the report does not say whether it was a login page, a busy notice or something else. If the page has a title near its top and the quoted start does not show all of it, the report should name the title after the quote, on the same line, escaped and kept short. Other reports keep their wording.

The text branch of CheckPicture throws ENotAPicture with ", not a picture: " followed by QuotedStart(Body, QuotedBodyBytes), and QuotedBodyBytes is 60. It is taken when IsTextType(Type) or LooksLikeText(Body) holds. For a short JSON error, 60 bytes are usually enough. An HTML page, however, opens with a doctype, an html tag and perhaps a meta tag, and these alone can fill the quote. The operator then learns that a page came, but not which page.

Take a body that starts with <!DOCTYPE html>, <html lang="en">, <head>, <meta charset="utf-8"> and <title>Camera Login</title>, each on its own line. The first four lines with their line breaks occupy 63 bytes, so the quote stops inside the meta tag, right after utf-8. With status 200 and type text/html, the message today ends in <meta charset=\"utf-8..." and the title is lost. With the change the same message continues with , titled "Camera Login", which is the fact the reader needs.

The obvious alternative is to raise QuotedBodyBytes. That lengthens the line for every long text body and still guarantees nothing, because a page can put several meta and link tags before its title. Quoting the title instead of the start would be shorter, but it would drop text that the report gives today. I therefore keep the quote as it is and append the title behind it, so the existing part of the message stays byte for byte the same.

The title should appear only when it adds something. If the closing tag starts at or before offset 60, the quote already contains the whole title text, and repeating it would be noise. For <html><title>Login</title></html> the closing tag starts at offset 18, so the message is the same before and after. If the closing tag starts at offset 61, the quote misses the last byte of the title, and the full title is added. Comparing the position of the closing tag with QuotedBodyBytes ties this rule to the constant that controls the quote, so the two cannot drift apart.

Tag names in HTML may be written in either case, so I search a copy passed through Lower and take the title text from the original Body. This needs Lower to leave every byte at its position, which is fine as long as it only changes ASCII letters in place. The name must end after <title, with > or white space, so that an element such as <titles> is passed over and the search goes on. A title tag with attributes is accepted, because the text starts after the next >.

The search needs a limit, since a text body can be of any size and the lower-case copy should not grow with it. A title normally stands near the top of the head, so I look at the first 4096 bytes. If the opening or closing tag is not found there, the report stays as it is today. An unclosed title is treated the same way, because without its end I cannot tell the title from the rest of the page.

Titles are often laid out over several lines with indentation. Escaped as they stand, they would show \n and long runs of blanks, so I reduce each run of blanks, tabs and line breaks to one blank and drop it at both ends. A title that is empty after this adds nothing. HTML entities stay as written; decoding them would take a table that is out of proportion for a report line.

For the output I reuse QuotedStart, which cuts to a maximum number of bytes, escapes the result and puts dots before the closing quote when something was left out. The title therefore follows the same rules as the body quote, including the escaping of quotes and non-ASCII bytes, and the message stays on one line. I give the title its own limit of 60 bytes, separate from QuotedBodyBytes, because the two lengths answer different questions. A small helper next to QuotedStart builds the added part or returns an empty string.

The signature of CheckPicture and the type it throws do not change. The camera code passes it the response's Content-Type, and the MJPEG stream code passes it each part's Content-Type with status 200, so both get the longer message without any change. The condition of the text branch is untouched, so the title is also named for a page that arrives as image/jpeg but looks like text. The only difference a caller can notice is the longer text for such pages.

A test should pin down the example above with its exact ending, and the short page whose message must not change. It should also cover closing tags at offsets 60 and 61, an upper-case TITLE tag, a title spread over several lines, a title longer than 60 bytes with its dots, and a page without a closing tag. A body whose title starts beyond the first 4096 bytes should give only the quote.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a camera's answer is a picture worth storing, and notices when the pictures stop
  * changing. CheckPicture returns quietly for a whole JPEG and otherwise throws ENotAPicture with a
- * one-line account of what came instead, escaped and cut to length by the helpers. TUnchangedWatch
- * is separate and keeps state between calls: Seen has to be given the pictures in the order they
- * were taken, and UnchangedSeconds reads the run that Seen has built up.
+ * one-line account of what came instead, escaped and cut to length by the helpers. The title of a
+ * page is added when the quoted start does not show all of it. TUnchangedWatch is separate and
+ * keeps state between calls: Seen has to be given the pictures in the order they were taken, and
+ * UnchangedSeconds reads the run that Seen has built up.
  */
 #include "recorder/PictureCheck.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t QuotedBodyBytes = 60;
 // Most bytes of a Content-Type shown.
 constexpr size_t ShownTypeBytes = 80;
+// Most bytes of a page's title shown.
+constexpr size_t ShownTitleBytes = 60;
+// Bytes at the start of a text body that are searched for a title.
+constexpr size_t SearchedPageBytes = 4096;
 
 std::string Lower(std::string S) {
   for (char& C : S)
@@ -61,6 +66,37 @@
       return false;
   }
   return true;
+}
+
+// The title of an HTML page, each run of white space made one blank. Empty when no whole title
+// element is found, or when the quoted start of the body shows all of the title anyway.
+std::string UnquotedTitle(std::string_view Body) {
+  // Tags may be in either case. Lower keeps every byte in its place, so the positions found here
+  // hold for Body too.
+  const std::string Page = Lower(std::string(Body.substr(0, SearchedPageBytes)));
+  const std::string_view Name = "<title";
+  size_t Tag = Page.find(Name);
+  // The name has to end here, "<titles>" is another element. Attributes may follow.
+  while (Tag != std::string::npos && Page.find_first_of("> \t\r\n", Tag) != Tag + Name.size())
+    Tag = Page.find(Name, Tag + Name.size());
+  if (Tag == std::string::npos)
+    return {};
+  const size_t Start = Page.find('>', Tag);
+  if (Start == std::string::npos)
+    return {};
+  const size_t End = Page.find("</title", Start);
+  if (End == std::string::npos || End <= QuotedBodyBytes)
+    return {};
+  std::string Title;
+  for (char C : Body.substr(Start + 1, End - Start - 1)) {
+    if (C != ' ' && C != '\t' && C != '\r' && C != '\n')
+      Title += C;
+    else if (!Title.empty() && Title.back() != ' ')
+      Title += ' ';
+  }
+  if (!Title.empty() && Title.back() == ' ')
+    Title.pop_back();
+  return Title;
 }
 
 } // namespace
@@ -113,6 +149,12 @@
   return "\"" + Escaped(Body.substr(0, Max)) + (Body.size() > Max ? "...\"" : "\"");
 }
 
+// What follows the quoted start of a text body in a report line: the page's title, or nothing.
+static std::string TitlePart(std::string_view Body) {
+  const std::string Title = UnquotedTitle(Body);
+  return Title.empty() ? std::string() : ", titled " + QuotedStart(Title, ShownTitleBytes);
+}
+
 void CheckPicture(int Status, const std::string& ContentType, std::string_view Body) {
   const std::string Type = MediaType(ContentType);
   const bool ImageType =
@@ -129,7 +171,8 @@
   // Comes before the JPEG cases, so a login page sent as image/jpeg is quoted in the report and
   // not just counted in bytes.
   if (IsTextType(Type) || LooksLikeText(Body))
-    throw ENotAPicture(What + ", not a picture: " + QuotedStart(Body, QuotedBodyBytes));
+    throw ENotAPicture(What + ", not a picture: " + QuotedStart(Body, QuotedBodyBytes) +
+                       TitlePart(Body));
   if (!ImageType)
     throw ENotAPicture(What + ", not a picture (" + std::to_string(Body.size()) + " bytes)");
   if (Body.size() >= 2 && static_cast<unsigned char>(Body[0]) == 0xFF &&
